The shared font table can express only part of what a font can be. Each entry takes its family from the table as a whole, and an entry's italic or underline request is ignored. A Range also ties the pixel size to the index, so a bold range cannot offer the same sizes as a regular one. Let Font and Range elements carry their own `name`, `italic` and `underline`, and let a Range say with `size` how many pixels its first index has. Range sizes should still end at 512 pixels, and tables without these attributes must load as before.

Both branches of the loader build a `TFontInfo` from a fixed pattern: the shared `family`, a size, the element's `bold` attribute, and then `false, false`. Those last two values are `italic` and `underline`. The structure can therefore describe five properties, but the file can set only two of them for an entry, the size and the weight. Anything else written on a Font or Range element is dropped without effect.

The family is limited in a similar way. It is read once from the root element's `name` and copied into every entry, so a table cannot give one index a monospaced family while the others keep the interface family. A paint manager has fonts of its own that take precedence over the shared ones, so a layout could work around this. That would put the definition back into each layout, though, and the shared table exists to avoid exactly that.

Ranges have a second limit, which matters more once styles are available. The loop creates index `n` with a size of `n` pixels. Take a table with a regular range from 10 to 30 and a bold one meant to offer the same sizes. If the bold one also runs from 10 to 30, `emplace` keeps whichever range comes first, and the other adds nothing. If it is moved to 110 through 130, its fonts become 110 to 130 pixels high. Adding italic and underline without solving this would leave ranges nearly useless for styled text.

I want the index and the size to be separable, with the present rule as the default. An optional `size` on a Range gives the pixels of its first index, and the sizes count up by one from there. I prefer this to a separate offset attribute because Font already uses `size` for pixels, so the word keeps its meaning. The alternative that needs no code is to list each bold size as its own Font element, which means twenty-one lines for 10 to 30 and one more place to forget when the range grows.

For the common attributes I want one small function, `ReadStyle`, that both branches call. It returns a `TFontInfo` with everything except the size filled in, and the caller sets the size. Extending the two brace initialisers separately would also work, but then the two element kinds could drift apart the next time a property is added. The positional `false, false` is also easy to misread, while assignments to named members are not.

An absent `name` has to differ from an empty one. Without the attribute, the entry takes the table's family, which is what every entry gets now. With `name=""` the family is empty, and `TFontInfo` already defines an empty family as the engine's default. Testing the attribute itself rather than its text keeps both meanings, so a table with a family of its own can still send a single entry back to the default.

Here is a concrete case. For `<Range from="110" to="130" size="10" bold="true"/>`, the present loop ignores `size`, so index 110 is a bold font of 110 pixels and index 130 one of 130 pixels. With the new rule `firstSize` is 10, index 110 is 10 pixels and index 130 is 30 pixels, both still bold. For `<Font id="40" size="14" name="Serif" italic="true"/>`, index 40 is currently an upright font of 14 pixels in the table's family. Afterwards it is an italic font of 14 pixels in Serif.

The arithmetic needs a limit. Today a range's size cannot exceed 512, because `to` is clamped to `kMaxIndex` and the size equals the index. Once the two are separate, a large `size` would escape that clamp, and adding the index distance to a value near the top of `int` would overflow. I therefore keep 512 as an explicit ceiling in `kMaxRangeSize` and compute the last index from it. A range from 1 to 512 with `size="300"` ends at index 213, which is 512 pixels, and creates nothing beyond that.

The order of the checks matters for the same reason. `from` is clamped only at zero, so it can be any large number, and today such a range is simply empty because the loop condition fails at once. If the last index were computed first, `from` plus the remaining distance could itself overflow. Leaving when `from > to` comes before that calculation, so both ends are at most 512 by then. A missing `to` still reads as -1 and takes the same early exit.

A written `size` of zero or less drops the range, matching how a Font with such a size is skipped. The check applies only when the attribute is present. A range that starts at 0 without `size` currently gives index 0 a size of 0 pixels, and I leave that alone, since this work is about what new attributes mean. A negative `from` is still raised to 0, so `size` then describes index 0, and the comment should speak of the first index rather than of the written `from`.

Precedence stays as it is. A Font assigns through `operator[]` and a Range uses `emplace`, so explicit fonts still win in either order. Overlapping ranges become more likely once several styles share a table, so the comment should also say that the earlier range keeps a contested index. The comment stating that index N is N pixels would become false for a range with `size` and has to change too.

The tests should load a small table through `Reload` and `Find`. They should pin a range without `size`, a shifted bold range beside it, and a Font with its own family, italic and underline. They should also cover `name=""`, a non-positive range size, and the 512-pixel end, with index 213 present and 214 absent in the example above. An existing table could already carry one of these attributes without any effect today, and it would start to take effect, so the shipped file still has to be checked for that.

@@ -2,6 +2,12 @@
  * Looks up fonts by index in a table read from an XML resource on first use. Find and Reload share
  * one table under one lock; Reload only empties it, and the next Find reads the file again.
  * Pointers from Find point into that table, so they must not be kept across a Reload.
+ *
+ * The file holds one <Fonts name="family"> element with these children:
+ *   <Font id="14" size="20"/>               one font; it wins over any range
+ *   <Range from="10" to="30"/>              index N is N pixels
+ *   <Range from="110" to="130" size="10"/>  index 110 is 10 pixels, 111 is 11, and so on
+ * Font and Range both take name (a family instead of the table's), bold, italic and underline.
  */
 #include "duilib/UIFontTable.h"
 
@@ -23,6 +29,10 @@
 // Highest index accepted, inclusive; it also bounds how many entries a range can create.
 constexpr int kMaxIndex = 512;
 
+// Largest pixel size a range gives, inclusive: the same limit whether its sizes follow the index
+// or start at a size of their own.
+constexpr int kMaxRangeSize = kMaxIndex;
+
 struct Table {
     std::mutex lock;
     bool loaded = false;
@@ -33,6 +43,20 @@
 {
     static Table table;
     return table;
+}
+
+// What a Font or Range element says of its font, all but the size, which the caller sets. Without
+// a name the element takes the table's family; an empty name asks for the engine's default
+// family, as an empty TFontInfo::family does.
+TFontInfo ReadStyle(const pugi::xml_node& node, const std::wstring& tableFamily)
+{
+    TFontInfo font;
+    const pugi::xml_attribute name = node.attribute("name");
+    font.family = name ? Bsx::Utf8ToWide(name.as_string()) : tableFamily;
+    font.bold = node.attribute("bold").as_bool();
+    font.italic = node.attribute("italic").as_bool();
+    font.underline = node.attribute("underline").as_bool();
+    return font;
 }
 
 // Must run with the table's lock held, as Find does.
@@ -60,6 +84,7 @@
         win::Log(2, "FontTable: fonts/fonttable.xml missing or malformed; layouts use the default font");
         return;
     }
+    // The family of the entries that name none of their own.
     const std::wstring family = Bsx::Utf8ToWide(root.attribute("name").as_string());
     for (const pugi::xml_node node : root.children()) {
         const std::string kind = node.name();
@@ -68,16 +93,34 @@
             const int size = node.attribute("size").as_int(0);
             if (id < 0 || id > kMaxIndex || size <= 0)
                 continue;
-            table.fonts[id] = TFontInfo{family, size, node.attribute("bold").as_bool(), false, false};
+            TFontInfo font = ReadStyle(node, family);
+            font.size = size;
+            table.fonts[id] = font;
         } else if (kind == "Range") {
-            // Index N is N pixels.
+            // Index N is N pixels, unless "size" gives the pixels of the range's first index: the
+            // sizes then count up from there, so that ranges in several styles can offer the same
+            // sizes at different indexes.
             const int from = std::max(0, node.attribute("from").as_int(0));
             const int to = std::min(kMaxIndex, node.attribute("to").as_int(-1));
+            // Checked before the sums below: "from" has no upper bound until here.
+            if (from > to)
+                continue;
+            const pugi::xml_attribute start = node.attribute("size");
+            const int firstSize = start.as_int(from);
+            // A written size must be positive, as a Font's must.
+            if (start && firstSize <= 0)
+                continue;
+            // The range ends early where its sizes would pass kMaxRangeSize.
+            const int last = std::min(to, from + (kMaxRangeSize - firstSize));
             // Emplace keeps existing entries while a Font element overwrites them, so explicit
             // fonts win in either order: with font 14 at size 20 and a range 10 to 16, index 14
-            // stays at 20. A missing "to" gives an empty range.
-            for (int n = from; n <= to; ++n)
-                table.fonts.emplace(n, TFontInfo{family, n, node.attribute("bold").as_bool(), false, false});
+            // stays at 20. Where two ranges overlap, the earlier one keeps the index. A missing
+            // "to" gives an empty range.
+            TFontInfo font = ReadStyle(node, family);
+            for (int n = from; n <= last; ++n) {
+                font.size = firstSize + (n - from);
+                table.fonts.emplace(n, font);
+            }
         }
     }
 }
